The dial tooltip reads badly when chart data is incomplete. An object with no stored name leaves a blank after "Транзит:" or "натальная точка:", an aspect whose label was never filled in shows the raw "<not defined>" placeholder, and a record without a positive duration still gets a span, which is empty or runs backwards. Unnamed bodies should show their standard name, unnamed cusps should read like "куспид 10-го дома", and other unnamed objects should show "?". Placeholder labels should be left out, and a record without a positive duration should give just its exact moment. Tooltips for complete data must stay as they are.

The tooltip is assembled from three kinds of stored data: object names, aspect labels and the record's own numbers. The present code guards the indices well, since nameOf answers "?" for an index outside the objects list and situationLine checks aspectIndex against kAspectCount. What it does not check is whether the value found at a valid index says anything. An index can be perfectly valid and still lead to an empty name, a placeholder label or a duration that describes no span.

The name case comes from nameOf, which returns objects.style[index].name as it stands. ObjectStyle::name has no default text, so it starts out empty, and ChartStyle::assignBodyNames fills only objects 1 to 16. Cusps 17 to 28 therefore depend on whatever else fills the chart, and the spare objects 29 to 32 probably have no name at all. With a natal index of 26 and an empty name, the line now ends in "натальная точка: " with nothing after it. The user cannot tell whether the point is unknown or the program has failed.

Answering "?" for every empty name would be the smallest remedy, but it throws away information that the index still carries. The numbering in Bodies is fixed, so a body has a standard name through Bodies::name, and a cusp has a house number through Bodies::houseOfCusp. I want index 26 to give "куспид 10-го дома", because 26 minus 16 is 10. An unnamed object 2 takes whatever Bodies::name returns for the Moon. Only numbers that are neither a cusp nor a named body, such as 0 or 29, fall through to "?", which matches the answer already used for an index out of range.

A stored name must keep priority. The chart may carry a name that differs from the standard one, and the tooltip should go on showing the name the chart uses. The fallback therefore runs only after the stored name has been found empty, and the range check stays in front of it, so an index outside the list still gives "?" directly.

The label case is a mismatch between two notions of missing. The condition in situationLine leaves out an empty label, but AspectSetting::label starts as kDefaultLabel, which is "<not defined>". An aspect that nobody has labelled thus passes the empty() test, and an angle of 119.6 comes out as "аспект 120° (<not defined>)". Comparing with AspectSetting::kDefaultLabel as well gives plain "аспект 120°", which is what the code already intends for an absent label. I prefer the constant to a repeated literal, so that the check follows the default if its text ever changes. Since label is a std::string, the comparison is by content and not by pointer.

The duration case sits in spanLine. It takes half the duration on each side of the moment and clamps both ends to 0 and 24, but it never asks whether the duration is positive. Calendar::meanPassageTime documents a result of 0 for a body outside 1 to 16, so zero is a value the program can produce. A moment of 10.5 hours into the day with a duration of 0 gives "Точно в 10ч30м, с 10ч30м до 10ч30м" followed by a duration in brackets. With a duration of -3 the from value is 12.0 and the to value is 9.0, so the span runs backwards. In both cases the new text is simply "Точно в 10ч30м".

I considered treating a negative duration as its absolute value, but that would invent a span from a value that has no meaning here. The exact moment does not depend on the duration, so it is the part that can still be shown honestly. I write the test as the negation of duration > 0.0, because a NaN duration then takes the same short path instead of passing through std::clamp unchanged and reaching timeText. The check has to come after the moment has been formatted and before the two ends are computed.

For complete data the wording must not move at all. A moment of 10.5 with a duration of 3 still gives a span from 9.0 to 12.0, a span that crosses midnight is still held to 0 or 24, and the punctuation around the hours and the duration words is the same. The ring text lists orb transits that go through situationLine too, so it should gain the name and label handling without any change of its own. The view only converts the result of describe to a QString, so a shorter second line should cause it no trouble.

Tests should pin down each fallback through describe: an unnamed cusp 17 and 28 giving houses 1 and 12, an unnamed body giving its Bodies::name, and an unnamed object 29 giving "?". A further case should keep a default label out of the aspect text while a real label still appears in brackets. Durations of 0 and of a negative value should each give the moment alone, next to a positive duration that keeps the full span. The includes need calc/Bodies.h, since the file would now use Bodies directly, and the comment at the top should mention how incomplete data is shown.

@@ -3,21 +3,41 @@
  * the hit kind and checks the index against it. For an arc or a Moon sector it joins a line naming
  * the body, the aspect and the natal point with a line giving the exact moment and the span of
  * hours. For an orb ring it lists every orb transit that shares the ring's aspect.
+ * Incomplete data leaves no gaps in the text: an object without a stored name gets its standard
+ * one, an aspect label that was never filled in is left out, and a record without a positive
+ * duration gives its exact moment alone.
  */
 #include "events/DialHitText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "calc/Bodies.h"
 #include "calc/Calendar.h"
 
 namespace orvanta {
 namespace {
 
+// What to call an object that has no name stored in its chart; the fixed numbering still tells
+// which body or house cusp it is.
+std::string standardName(int index) {
+    if (Bodies::isCusp(index)) {
+        // For example, object 26 is the cusp of house 10.
+        return "куспид " + std::to_string(Bodies::houseOfCusp(index)) + "-го дома";
+    }
+    const std::string name(Bodies::name(index));
+    // The unused number 0 and the spare ones after the cusps have no standard name.
+    if (name.empty()) return "?";
+    return name;
+}
+
 std::string nameOf(const ChartData& objects, int index) {
     // An index outside the objects list gives "?" rather than reading past its end.
     if (index < 0 || static_cast<std::size_t>(index) >= objects.objects.size()) return "?";
-    return objects.style[index].name;
+    // The chart's own name comes first, even where it differs from the standard one.
+    const std::string& stored = objects.style[index].name;
+    if (!stored.empty()) return stored;
+    return standardName(index);
 }
 
 std::string degrees(double angle) {
@@ -29,12 +49,12 @@
 
 std::string DialHitText::situationLine(const TransitSituation& record, const Names& names) {
     std::string aspect = "аспект " + degrees(record.aspectAngle);
-    // The label is added only for an index inside the aspect table whose label is not empty;
-    // otherwise only the rounded angle shows.
+    // The label is added only for an index inside the aspect table whose label is neither empty
+    // nor the default placeholder; otherwise only the rounded angle shows.
     if (record.aspectIndex >= 0 && record.aspectIndex < kAspectCount) {
         const std::string& label =
             names.aspects[static_cast<std::size_t>(record.aspectIndex)].label;
-        if (!label.empty()) aspect += " (" + label + ")";
+        if (!label.empty() && label != AspectSetting::kDefaultLabel) aspect += " (" + label + ")";
     }
     return "Транзит: " + nameOf(names.transitBodies, record.body) + " · " + aspect +
            " · натальная точка: " + nameOf(names.natal, record.radix);
@@ -42,14 +62,18 @@
 
 // The range shown on the dial: the exact moment minus and plus half the duration, within the day.
 std::string DialHitText::spanLine(const TransitSituation& record, const TransitDay& day) {
-    // Hours since the day's start. For example, a moment of 10.5 with a duration of 3 gives 9.0 to
-    // 12.0. A span reaching past either midnight is held to 0 or 24.
+    // Hours since the day's start.
     const double middle = record.moment - day.start();
+    const std::string exact = "Точно в " + TransitDay::timeText(middle);
+    // A zero or negative duration, or one that is not a number, describes no span: only the
+    // moment is shown.
+    if (!(record.duration > 0.0)) return exact;
+    // For example, a moment of 10.5 with a duration of 3 gives 9.0 to 12.0. A span reaching past
+    // either midnight is held to 0 or 24.
     const double from = std::clamp(middle - record.duration / 2.0, 0.0, 24.0);
     const double to = std::clamp(middle + record.duration / 2.0, 0.0, 24.0);
-    return "Точно в " + TransitDay::timeText(middle) + ", с " + TransitDay::timeText(from) +
-           " до " + TransitDay::timeText(to) + " (" + Calendar::durationWords(record.duration) +
-           ")";
+    return exact + ", с " + TransitDay::timeText(from) + " до " + TransitDay::timeText(to) + " (" +
+           Calendar::durationWords(record.duration) + ")";
 }
 
 std::string DialHitText::describe(const DialLayout::Hit& hit, const TransitDay& day,
